A rundll32 line may carry the `/d` switch before its DLL, as in `rundll32.exe /d shell32.dll,Control_RunDLL`. Today such a line is reported as unknown even when the DLL is on the installation, because the switch gets in the way of reading the DLL's name. A line with a separate, unquoted `/d`, in either letter case, should get the same answer as the same line without it, including when the DLL is quoted.

`ParseRundll32` takes everything after the program token as `args` and assumes that it starts with the DLL. That fails when a switch comes first. For an unquoted start, the code cuts `args` at the first comma, and it sets `line.dll` only when the resulting piece contains no blank. The blank between `/d` and the DLL therefore looks like a blank inside an ambiguous name, and the DLL stays unset. The comment on `Rundll32Line::dll` says that `Locate` then answers `kUnknown`, so the file is never looked for.

Take `rundll32.exe /d shell32.dll,Control_RunDLL`. At present `args` is `/d shell32.dll,Control_RunDLL`, the piece before the comma is `/d shell32.dll`, and its blank leaves `line.dll` unset. Once the switch is skipped, `args` is `shell32.dll,Control_RunDLL` and `line.dll` becomes `shell32.dll`. The quoted form fails too: in `rundll32 /d "C:\a b\x.dll",Run` the first character of `args` is a slash, so the branch for quoted DLLs is not taken. After the skip the first character is the quote, and the DLL is `C:\a b\x.dll`. Without a comma, `/d shell32.dll` currently yields `/d` as the DLL, because the first blank ends the name. This case is cured as well.

I want to skip the switch once, before either branch looks at `args`. The alternative is to relax the blank test before the comma, but that would weaken the rule that keeps `my lib.dll,Run` ambiguous, and it would do nothing for the quoted form. `SplitFirstToken` already separates a leading word from the rest, so a small helper can use it and compare the lower-cased word with `/d`. I keep to this one switch rather than dropping any word that starts with a slash, since an unfamiliar word there may change what the rest of the line means.

`SplitFirstToken` takes quotes off, so the helper first checks that `args` begins with a slash; otherwise a quoted `"/d"` would be mistaken for the switch. `/d,Run` and `/dx a.dll` are different words and pass through unchanged. With `/d` alone, the remaining text is empty and the DLL stays unset, which still means `kUnknown`. Skipping happens once, so a second `/d` is read as part of the DLL text, as it is now. A DLL that is not seen is now classified by its own text, so a line such as `rundll32 /d %1,Run` can probably move from `kUnknown` to `kNotJudged`, just like the line without the switch.

Tests should pin that `/d` and `/D` lines give the same `Sight` as their counterparts without the switch, for a bare DLL, a quoted path with a blank and a line without a comma. They should also pin that `rundll32 my lib.dll,Run` stays `kUnknown`, with and without the switch, and that a missing `shell32.dll` after `/d` is not reported as found.

@@ -96,6 +96,17 @@
   return out;
 }
 
+// "/d shell32.dll,Run" gives "shell32.dll,Run": the switch stands before the DLL and names no
+// file. It counts only as a word of its own, in either letter case, and only once; "/d,Run" and
+// "/dx a.dll" come back as they are.
+std::u16string SkipLeadingSwitch(const std::u16string& args) {
+  // SplitFirstToken takes quotes off, so a quoted "/d" has to be ruled out before it is asked.
+  if (args.empty() || args.front() != u'/') return args;
+  const auto first = SplitFirstToken(args);
+  if (!first || ToLowerAscii(first->token) != u"/d") return args;
+  return first->rest;
+}
+
 struct Rundll32Line {
   std::u16string program;
   bool programHasFolder = false;
@@ -116,7 +127,8 @@
   Rundll32Line line;
   line.program = first->token;
   line.programHasFolder = !IsBareName(first->token);
-  const std::u16string& args = first->rest;
+  // Skipped before the quote is looked for, so that /d "C:\a b\x.dll",Run is read as quoted.
+  const std::u16string args = SkipLeadingSwitch(first->rest);
   if (!args.empty() && args.front() == u'"') {
     const size_t close = args.find(u'"', 1);
     if (close != std::u16string::npos && close > 1) line.dll = args.substr(1, close - 1);
@@ -128,7 +140,7 @@
   std::u16string dll = args.substr(0, comma);
   if (comma == std::u16string::npos) dll = dll.substr(0, dll.find_first_of(u" \t"));
   // An unquoted name with a blank before the comma, as in "my lib.dll,Run", is ambiguous and
-  // leaves the DLL unset.
+  // leaves the DLL unset. The blank after a leading "/d" is gone by now and does not count.
   if (!dll.empty() && dll.find_first_of(u" \t") == std::u16string::npos) line.dll = dll;
   return line;
 }
